Three pixel tests, one for the unnamed panel and two for the icon button, each walk an image with their own nested loops to find the pixels of one exact colour. Two count pixels and one grows a rectangle, and two of them spell out the component's size as literal loop limits. The intent of each check is buried in loop code, and a resized component would leave the limits behind. Please have the tests share one way of gathering exactly matching pixels, with the scanned area taken from the component. The checks must stay as strict as they are, and the file's opening description should stay accurate.

Three tests ask the same question of a snapshot: which pixels have exactly this colour? Each answers it with its own pair of loops over getPixelAt. The unnamed-panel test counts pixels that differ from the body colour, the first icon test counts pixels that equal the icon colour, and the centring test grows a rectangle over the pixels that equal it. The comparison is the same Colour equality each time; only what is kept from the scan differs.

The loops also carry sizes that belong to the component. The panel test runs y from 1 up to 199 and x from 1 up to 429, which together with its comment about the outer one-pixel ring describes a 430 by 200 panel. The icon count uses 40 for both limits. If somebody changes the bounds of either component, the loop still compiles and quietly examines a different share of it. A smaller scan than intended is the worse case for the panel test, because it would keep passing while part of the panel goes unexamined.

I want one helper, findPixels, that takes the image, an area and a colour, and returns the number of exact matches together with the smallest rectangle around them. A small struct with a count and a bounds member serves all three tests. Two separate helpers, one for counting and one for the extent, would leave two copies of the nested loops, which is the duplication I am trying to remove. A helper with a predicate argument would be more general, but every scan compares against one colour, so the extra lambda at each call would only hide that.

I deliberately keep this apart from sameColour. That function takes a tolerance and gives a readable failure for a single pixel, while the scans need strict equality: the icon tests rely on anti-aliased pixels not matching. Routing the scan through sameColour with zero tolerance would give the same answer, but it would build an assertion message with two colour strings for each mismatch, and most pixels of an icon button are mismatches. Plain equality is simpler, and the helper's comment can state that near matches do not count.

The panel test needs its question turned round, since the helper counts matches and the test counts strays. Requiring the number of body-coloured pixels to equal the number of pixels in the inner area is the same condition as requiring zero others. The inner area is the panel's local bounds reduced by 1 on each side, which for a 430 by 200 panel is 428 by 198, or 84744 pixels. That covers x from 1 to 428 and y from 1 to 198, exactly the pixels the present loops visit.

As an example, suppose a separator pixel wrongly appears at (200, 42) and nowhere else. Today others becomes 1 and the comparison with 0 fails. With the helper, the count is 84743 against an expected 84744, so the test fails as well. The one visible difference is the failure text, which now shows two totals instead of the number of strays. The stray count is still their difference, so I accept that.

For the rectangle, take two matching pixels, (12, 8) and (9, 10), met in that order because rows are scanned from the top. The present code starts with the one-pixel rectangle at (12, 8) and unites it with the one at (9, 10), giving x 9, y 8, width 4 and height 3. The helper does the same, except that it recognises the first match by a count of zero instead of an empty rectangle. These are equivalent, since a rectangle of one by one pixel is never empty. With no match at all, both forms leave a default rectangle, so the checks that follow get the same input.

The icon count keeps its threshold: more than 20 exact matches, with the colour still looked up from c.iconId. Its area becomes the button's local bounds, which is probably the same 40 by 40 the loop names. In the centring test, size.x and size.y likewise give way to the button's own bounds, which should be the size under test in each pass of its loop. That does rest on snapshot producing an image whose coordinates match the component's local ones, so I would confirm that before relying on it.

The opening comment of the file says that pixel tests compare colours channel by channel. That is already only part of the picture, because the scans use exact equality over many pixels. Once there is a named helper for it, the description should mention it, so I rewrite that sentence and let the rest of the paragraph flow on with its wording intact.

No new test is needed for the helper itself. The three existing checks exercise both of its results: the count must match a full area in one test and exceed a threshold in another, and the bounds must lie within 2 pixels of each computed edge in the third. Those limits are what has to stay fixed, and none of them moves.

@@ -1,11 +1,12 @@
 /*
  * Checks the plugin's custom widgets by building them against the default theme, sizing them, and
  * then reading pixels, bounds, parameter values and gesture counts. Pixel tests draw a component
- * into an image with snapshot and compare colours channel by channel. Interaction tests place
- * widgets in a DesktopWindow and feed mouse and key events through its peer, so JUCE dispatches
- * them as it would real input. Tests that wait on timers or asynchronous updates turn the message
- * loop with runMessageLoopUntil until a condition holds. Parameter tests observe the processor's
- * state both directly and through GestureCounter.
+ * into an image with snapshot and compare colours channel by channel, or gather the pixels of one
+ * exact colour with findPixels. Interaction tests place widgets in a DesktopWindow and feed mouse
+ * and key events through its peer, so JUCE dispatches them as it would real input. Tests that wait
+ * on timers or asynchronous updates turn the message loop with runMessageLoopUntil until a
+ * condition holds. Parameter tests observe the processor's state both directly and through
+ * GestureCounter.
  */
 #include "OrvoBinary.h"
 #include "TestSupport.h"
@@ -61,6 +62,30 @@
         close(actual.getBlue(), expected.getBlue()) && close(actual.getAlpha(), expected.getAlpha()))
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << actual.toDisplayString(true) << " is not " << expected.toDisplayString(true);
+}
+
+// The pixels of one colour in an area of an image: how many there are, and the smallest rectangle
+// around them, which is empty when there are none.
+struct PixelMatches
+{
+    int count = 0;
+    juce::Rectangle<int> bounds;
+};
+
+// Gathers the pixels of the area that have exactly the given colour, alpha included. Anti-aliased
+// pixels that only come close to it do not count.
+PixelMatches findPixels(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    PixelMatches matches;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt(x, y) == colour)
+            {
+                const juce::Rectangle<int> pixel(x, y, 1, 1);
+                matches.bounds = matches.count == 0 ? pixel : matches.bounds.getUnion(pixel);
+                ++matches.count;
+            }
+    return matches;
 }
 
 // Builds a left-button press with a click count of one, whose event and originator are both the
@@ -293,14 +318,11 @@
 
     EXPECT_TRUE(panel.titleLabel.getText().isEmpty());
     const auto image = snapshot(panel);
-    const auto body = theme(orvo::Panel::backgroundColourId);
-    // Counts every pixel inside the outer one-pixel ring that differs from the body colour.
-    // Without a name, neither text nor separator should appear.
-    int others = 0;
-    for (int y = 1; y < 199; ++y)
-        for (int x = 1; x < 429; ++x)
-            others += image.getPixelAt(x, y) != body ? 1 : 0;
-    EXPECT_EQ(others, 0);
+    // Every pixel inside the outer one-pixel ring must have the body colour. Without a name,
+    // neither text nor separator should appear.
+    const auto inside = panel.getLocalBounds().reduced(1);
+    const auto body = findPixels(image, inside, theme(orvo::Panel::backgroundColourId));
+    EXPECT_EQ(body.count, inside.getWidth() * inside.getHeight());
     panel.setLookAndFeel(nullptr);
 }
 
@@ -403,11 +425,7 @@
 
         // Counts only exact matches with the icon colour. More than 20 shows the icon was drawn in
         // that colour, not merely anti-aliased toward it.
-        int iconPixels = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                iconPixels += image.getPixelAt(x, y) == theme(c.iconId) ? 1 : 0;
-        EXPECT_GT(iconPixels, 20);
+        EXPECT_GT(findPixels(image, button.getLocalBounds(), theme(c.iconId)).count, 20);
         button.setLookAndFeel(nullptr);
     }
 }
@@ -441,15 +459,8 @@
                                               shape.getHeight() * scale);
 
         const auto image = snapshot(button);
-        const auto iconColour = theme(orvo::textColourId);
-        // Grows a rectangle over every pixel exactly in the icon colour, giving the extent of the
-        // solid part of the drawn icon.
-        juce::Rectangle<int> drawn;
-        for (int y = 0; y < size.y; ++y)
-            for (int x = 0; x < size.x; ++x)
-                if (image.getPixelAt(x, y) == iconColour)
-                    drawn = drawn.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1)
-                                            : drawn.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+        // The extent of the solid part of the drawn icon: the pixels exactly in the icon colour.
+        const auto drawn = findPixels(image, button.getLocalBounds(), theme(orvo::textColourId)).bounds;
 
         // Solid pixels fill the expected rectangle up to its anti-aliased edges.
         EXPECT_TRUE(expected.expanded(0.5f).contains(drawn.toFloat())) << drawn.toString();
